The local pane navigation flow spells out the same row check four times. One check is limited to the local pane, while the other three accept a matching row anywhere in the document. The flow should state this check once and always mean the local pane, so its steps read clearly and cannot drift apart.

LocalPaneListsAndNavigates recognises the shown folder by a row: b.txt stands for the home folder and inside.md for docs. Each of the four waits writes the whole querySelector expression by hand, with escaped quotes, and they do not agree. The first wait for b.txt is restricted to .pane[data-kind=local]. The waits after the double-click, after Back and after Forward use a bare tr[data-name=...], so a row in any pane would satisfy them. The buttons clicked in between are all looked up in the local pane, so the wider selector looks like an accident of repetition.

The fixture header already has row_css, which builds the selector for a named row in a named pane. I put it behind a small lambda in this test, wait_for_row, which takes only the file name. The lambda returns what wait_for answers and does not assert by itself. That keeps EXPECT_EQ at each step, so a failure is still reported at the line of the step that failed. I keep the lambda local because it captures the fixture and serves this one flow. The double-click on docs can take its selector from row_css as well.

For b.txt, the first wait polls document.querySelector('.pane[data-kind=local] tr[data-name="b.txt"]') !== null, and wait_for_row("b.txt") builds exactly that text. For inside.md, the present expression is document.querySelector('tr[data-name="inside.md"]') !== null, and the new one has .pane[data-kind=local] in front of the row. This is slightly stricter, and it should hold because the double-click, Back and Forward all act on the local pane. For docs, only the quotes around the attribute value change, from single to double, and CSS treats the two alike.

Quoting is the one thing to watch. row_css puts double quotes around the name, and the script wraps the selector in single quotes, so the two nest without escaping. A name containing a quote would break the expression, but this flow passes only b.txt and inside.md. The time limit stays the default of wait_for, as in the present calls. No new case is needed, since the existing steps already exercise the lambda for both folders and in both history directions.

@@ -89,7 +89,13 @@
   varnel_test::write_file(home / "docs" / "inside.md", "x");
   reload();
   close_connect_dialog();
-  EXPECT_EQ(wd_->wait_for("document.querySelector('.pane[data-kind=local] tr[data-name=\"b.txt\"]') !== null"), true);
+  // Polls until the local pane holds the row `name` and answers the last value, so that each check
+  // below fails at its own line. The selector has double quotes only, which fit inside the
+  // script's single ones.
+  const auto wait_for_row = [this](const std::string& name) {
+    return wd_->wait_for("document.querySelector('" + varnel_test::row_css("local", name) + "') !== null");
+  };
+  EXPECT_EQ(wait_for_row("b.txt"), true);
   const json names = rows();
   // An assertion that ends the test, because indexing a const JSON array past its end is
   // undefined.
@@ -104,17 +110,17 @@
   ASSERT_FALSE(changed.empty());
   for (const json& cell : changed) EXPECT_TRUE(cell[1].get<bool>()) << cell[0];
 
-  wd_->double_click(wd_->find(".pane[data-kind=local] tr[data-name='docs']"));
-  EXPECT_EQ(wd_->wait_for("document.querySelector('tr[data-name=\"inside.md\"]') !== null"), true);
+  wd_->double_click(wd_->find(varnel_test::row_css("local", "docs")));
+  EXPECT_EQ(wait_for_row("inside.md"), true);
   EXPECT_EQ(wd_->script("return [...document.querySelectorAll('.pane[data-kind=local] .crumb')].pop().innerText;"),
             "docs");
 
   // Each wait settles one history step before the next click. This flow puts b.txt only in the
   // home folder and inside.md only in docs, so the row tells which folder is shown.
   wd_->click(wd_->find(".pane[data-kind=local] button[title='Back']"));
-  EXPECT_EQ(wd_->wait_for("document.querySelector('tr[data-name=\"b.txt\"]') !== null"), true);
+  EXPECT_EQ(wait_for_row("b.txt"), true);
   wd_->click(wd_->find(".pane[data-kind=local] button[title='Forward']"));
-  EXPECT_EQ(wd_->wait_for("document.querySelector('tr[data-name=\"inside.md\"]') !== null"), true);
+  EXPECT_EQ(wait_for_row("inside.md"), true);
 
   // A typed path: Ctrl+L, the path, Enter.
   wd_->click(wd_->find(".pane[data-kind=local] .footer"));
